The chevron of the pop-up button is placed with numbers of its own that only happen to agree with the border. A comment has to warn that its box height, its lift and its insets must change together, and a different border height would push the chevron off the border's middle. The border's offsets are also added up again for the height hint, and two title allowances are bare numbers. Please state the layout once and have the chevron follow the border. Drawing, size hints and the reported border must stay exactly as they are.

The layout of this button rests on a few fixed distances, and the code spells several of them out more than once. The border is described as an inset of 5 by 4 plus a shift of 1.5 in each direction, so every user of those constants has to add them up before it has a position. `borderRect` does that once, and `sizeHint` does it again for the height, with `kBorderInsetY + kBorderShift` written twice in a single expression.

The chevron is the worse case. `drawChevron` never asks `borderRect` where the border is. It takes an image box of 11 by 9 or 9 by 13, puts its top at `kBorderHeight - h - lift`, and then shrinks the box by insets that also depend on the mode. The strokes land on the border's middle only because these numbers happen to cancel out, which is why the comment there says that `h`, `lift` and the insets have to change together.

A change of the border's height shows how fragile this is. If `kBorderHeight` became 30, the border would run from y 5.5 to 35.5 and its middle would be 20.5. The present pull-down chevron would have its image top at 18 and its strokes from 20 to 25, so it would centre on 22.5, two units too low. A change of `kBorderShift` would move the border and leave the chevron where it was.

What I want instead is for the chevron to be placed relative to the border. I take `borderRect()` in `drawChevron`, measure 8 back from its right edge to find where the strokes end, and use the vertical centre of the rectangle as the line around which everything is placed. With that the image box, the lift and the mode-dependent insets are no longer needed, because they existed only to arrive at the stroke positions.

For a pull-down button 200 wide, the present code has `right` at 190, an image box at x 179 and y 14, and strokes from x 180.5 to 188.5 and y 16 to 21. In the new form the border's right edge is 196.5, so the strokes end at 188.5 and start 8 to the left of that, at 180.5. The middle is 18.5, and going 2.5 either way gives 16 and 21. Those are the same three points.

For a plain pop-up of the same width, the present image box is at x 181 and y 12, and its strokes span x 182.5 to 188.5 and y 13.5 to 23.5. The upper chevron has its ends at 17 and its tip at 13.5; the lower one has its ends at 20 and its tip at 23.5. Measured from the middle, the ends are 1.5 away and the tips 5 away, which again gives 17, 13.5, 20 and 23.5. The gap of 3 between the two chevrons follows directly from the 1.5 on each side.

The path itself is also repeated: a move to the left end, a line to the tip and a line to the right end appear three times with different heights. I put that into a small helper, `addChevron`, in the anonymous namespace. It takes the two x positions, the height of the ends and the height of the tip, so one function draws a chevron in either direction depending on which height is larger. I keep the order of the points and of the two chevrons, so the stroked path is the same and not merely similar.

A table of metrics for the two modes would be another way to tidy up the conditional expressions. I decide against it because it would keep the image box and the lift, and with them the rule that several numbers must be changed together. Working from the border's middle removes that rule, and what is left is short enough to read in place.

For the border I replace the inset and the shift with the values they produce: `kBorderX` is 6.5, `kBorderY` is 5.5 and `kBorderRoom` is 10, the width by which the border is narrower than the button. This follows the pattern of the title constants, which already have a start and a room. `borderRect` can then use `width()` directly, since a widget's `rect()` always starts at the origin. For a button 200 wide it still returns x 6.5, y 5.5, width 190 and height 26, as its comment says.

In `sizeHint` the height becomes twice `kBorderY` plus `kBorderHeight`, which is 11 plus 26 and so still 37. The 10 added to the title width and the 20 in `minimumSizeHint` get the names `kTitleSlack` and `kTitleMinimum`. A title 100 wide still asks for 155, and the minimum width stays at 65. I also make `kTitleRoom` an `int`, because it is a whole number that each hint has to cast back from `qreal`.

It would be tempting to let `minimumSizeHint` use the constant height directly and skip the font measurement inside `sizeHint`. I leave the call as it is. `sizeHint` is virtual and this class has at least one subclass, so a subclass that overrides the hint would probably expect the minimum height to follow it. The saving is not worth a change in that behaviour.

`drawTitle` gains a little from the integer constant. At present it builds a floating-point rectangle and then casts its width back to an `int` for the eliding. I compute the room once as an `int` and use it both for the rectangle and for `elidedText`. At width 200 both forms give 155, and a button narrower than 45 gives the same negative number either way, so eliding behaves as before.

Rounding is the one thing that could make an equivalent formula draw differently under antialiasing. All the distances here are multiples of one half and the button's width is an integer, so the sums, the differences and the horizontal midpoint are exact in a `qreal`. The tip's x position, computed as the average of left and right, is 184.5 for the pull-down example and 185.5 for the pop-up, the same as the centre of the present stroke box.

Nothing in the class's interface changes, so code that sets menus or selects items is unaffected, and the tests that read `borderRect` should get the same rectangle. Useful checks are the frame of a 200-wide button, a height hint of 37 and a minimum width of 65, along with a rendering of each mode compared before and after. The chevron's position is not exposed, so only a rendering can pin it down; such a check should cover both modes, because their strokes differ in width and height.

@@ -18,16 +18,28 @@
 namespace platform {
 namespace {
 
-// The border: the bounds inset by 5 across and 4 down, moved by 1.5 each way,
-// 26 high whatever the button's height.
-constexpr qreal kBorderInsetX = 5, kBorderInsetY = 4, kBorderShift = 1.5, kBorderHeight = 26, kCornerRadius = 5;
+// The border starts at (kBorderX, kBorderY), is kBorderRoom narrower than the button, and is 26 high
+// whatever the button's height.
+constexpr qreal kBorderX = 6.5, kBorderY = 5.5, kBorderRoom = 10, kBorderHeight = 26, kCornerRadius = 5;
+// The distance from the right edge of the border back to the chevron's strokes.
+constexpr qreal kChevronInset = 8;
+constexpr qreal kTitleX = 18, kTitleY = 10;
 // kTitleRoom is the width kept from the title: 18 to the left of it and 27 to the right, where the
-// chevron goes.
-constexpr qreal kTitleX = 18, kTitleY = 10, kTitleRoom = 45;
+// chevron goes. The size hint adds kTitleSlack to what the title needs; the minimum size leaves
+// kTitleMinimum for the title, whatever its text.
+constexpr int kTitleRoom = 45, kTitleSlack = 10, kTitleMinimum = 20;
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QFont menuFont() { return QApplication::font("QMenu"); }
+
+// Adds one chevron between left and right: its two ends are at the height endsY and its tip, halfway
+// between them, at tipY. It points down when tipY is the larger, up when it is the smaller.
+void addChevron(QPainterPath& path, qreal left, qreal right, qreal endsY, qreal tipY) {
+    path.moveTo(left, endsY);
+    path.lineTo((left + right) / 2, tipY);
+    path.lineTo(right, endsY);
+}
 
 }  // namespace
 
@@ -93,9 +105,7 @@
 // A button 200 wide has its border at x 6.5 and y 5.5, 190 wide and 26 high, so its vertical
 // middle is at 18.5.
 QRectF PopUpButtonTracking::borderRect() const {
-    const QRectF bounds = rect();
-    return {bounds.x() + kBorderInsetX + kBorderShift, bounds.y() + kBorderInsetY + kBorderShift,
-            bounds.width() - 2 * kBorderInsetX, kBorderHeight};
+    return {kBorderX, kBorderY, width() - kBorderRoom, kBorderHeight};
 }
 
 // A title 100 wide asks for 155: drawTitle then has 110 for it, 10 more than it needs. The height
@@ -103,11 +113,11 @@
 QSize PopUpButtonTracking::sizeHint() const {
     const QFontMetrics metrics(menuFont());
     const int titleWidth = metrics.horizontalAdvance(displayedTitle());
-    return {titleWidth + static_cast<int>(kTitleRoom) + 10,
-            static_cast<int>(kBorderInsetY + kBorderShift + kBorderHeight + kBorderInsetY + kBorderShift)};
+    // As much room below the border as above it.
+    return {titleWidth + kTitleRoom + kTitleSlack, static_cast<int>(2 * kBorderY + kBorderHeight)};
 }
 
-QSize PopUpButtonTracking::minimumSizeHint() const { return {static_cast<int>(kTitleRoom) + 20, sizeHint().height()}; }
+QSize PopUpButtonTracking::minimumSizeHint() const { return {kTitleRoom + kTitleMinimum, sizeHint().height()}; }
 
 void PopUpButtonTracking::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -129,40 +139,30 @@
 void PopUpButtonTracking::drawTitle(QPainter& painter) const {
     const QString title = displayedTitle();
     if (title.isEmpty()) return;
-    const QRectF area(kTitleX, kTitleY, width() - kTitleRoom, height());
+    const int room = width() - kTitleRoom;
+    const QRectF area(kTitleX, kTitleY, room, height());
     painter.setFont(menuFont());
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(area.width()));
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, room);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void PopUpButtonTracking::drawChevron(QPainter& painter) const {
-    // A single chevron down lifted 3 for a pull-down button, a double one lifted
-    // 1 for a plain pop-up, drawn in the text colour at the right inside the
-    // border. The image's box has room around the strokes, as a symbol image
-    // has, so that the strokes sit on the border's middle.
-    const qreal w = pullsDown_ ? 11 : 9, h = pullsDown_ ? 9 : 13, lift = pullsDown_ ? 3 : 1;
-    const qreal right = width() - 2 * kBorderInsetX;
-    // The pull-down image spans y 14 to 23 and its strokes 16 to 21; the pop-up's spans 12 to 25
-    // with strokes from 13.5 to 23.5. Both stroke boxes centre on 18.5, the border's middle, so h,
-    // lift and the insets have to change together.
-    const QRectF image(right - w, kBorderHeight - h - lift, w, h);
-    const QRectF strokes = image.adjusted(1.5, pullsDown_ ? 2 : 1.5, -1.5, pullsDown_ ? -2 : -1.5);
+    // A single chevron down for a pull-down button, one up above one down for a plain pop-up, drawn
+    // in the text colour at the right inside the border. The heights are measured from the border's
+    // middle, so the strokes stay centred on it wherever the border is.
+    const QRectF border = borderRect();
+    const qreal middle = border.center().y();
+    const qreal right = border.right() - kChevronInset;
+    const qreal left = right - (pullsDown_ ? 8 : 6);
     QPainterPath path;
     if (pullsDown_) {
-        path.moveTo(strokes.left(), strokes.top());
-        path.lineTo(strokes.center().x(), strokes.bottom());
-        path.lineTo(strokes.right(), strokes.top());
+        addChevron(path, left, right, middle - 2.5, middle + 2.5);
     } else {
-        // Each of the two chevrons is 3.5 high, which leaves a gap of 3 in the 10 between top and
-        // bottom.
-        const qreal half = 3.5;
-        path.moveTo(strokes.left(), strokes.top() + half);
-        path.lineTo(strokes.center().x(), strokes.top());
-        path.lineTo(strokes.right(), strokes.top() + half);
-        path.moveTo(strokes.left(), strokes.bottom() - half);
-        path.lineTo(strokes.center().x(), strokes.bottom());
-        path.lineTo(strokes.right(), strokes.bottom() - half);
+        // Each of the two chevrons is 3.5 high and starts 1.5 from the middle, which leaves a gap
+        // of 3 between them.
+        addChevron(path, left, right, middle - 1.5, middle - 5);
+        addChevron(path, left, right, middle + 1.5, middle + 5);
     }
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
